The PRINT FORMAT cases leave several pairings of operand and number base without a check of the default width, and they try neither the operands 255 and 256 nor a width of 1 or 255. Cover these, and widths given as K or B, so that a wrong width byte is caught.

Each FORMAT case that compiles expects a base byte (19 for HEX, 1A for DEC, 1B for BIN), the operand, and then a width byte. The cases here check a default width for only some pairings: C with BIN gives 08, 1000 with DEC gives 05, and K and B with HEX give 04. The default depends on both the operand's size and the base, so one base per operand leaves room for a mistake in another. For explicit widths, 0 and 256 expect error 41 and A expects 42, but the accepted ends of the range are not tried.

I add the missing pairings as plain rows with literal bytes. A loop over operands and bases would be shorter, but it would have to compute the expected width and so repeat the rule under test. Literal rows also keep odd values in plain sight: a two-byte operand in BIN defaults to 0F, not 10, and the short operands 10 and 11 for 0 and 1 take 03 whatever the base.

The edge between operand sizes deserves its own pair. PRINT FORMAT(255, HEX) should give E3 19 12 FF 02, while PRINT FORMAT(256, HEX) should give E3 19 13 00 01 04, with the low byte first as in 2C 01 for K. Today a generator that switched to the two-byte form one value too early or too late would probably pass these cases; with both rows it fails.

For the third argument, FORMAT(A, DEC, 1) should end in 01 and FORMAT(K, DEC, 255) in FF, which shows that both ends are accepted and replace the default. K as a width is a constant of 300, so it belongs with 256 under error 41, although it is written as a name. B is a variable and gives 42 just as A does. The expected bytes rest on the addresses and constants already used in the neighbouring rows, so no declaration has to change.

@@ -65,6 +65,22 @@
       {"PRINT FORMAT(K, HEX)", 4, 2, "E3 19 13 2C 01 04"},
       {"PRINT FORMAT(C, BIN)", 4, 2, "E3 1B 12 0D 08"},
       {"PRINT FORMAT(B, HEX)", 4, 2, "E3 19 16 41 04"},
+      // The remaining pairings of operand and base, each with its default width.
+      {"PRINT FORMAT(0, HEX)", 4, 2, "E3 19 10 03"},
+      {"PRINT FORMAT(0, DEC)", 4, 2, "E3 1A 10 03"},
+      {"PRINT FORMAT(1, DEC)", 4, 2, "E3 1A 11 03"},
+      {"PRINT FORMAT(1, BIN)", 4, 2, "E3 1B 11 03"},
+      {"PRINT FORMAT(A, BIN)", 4, 2, "E3 1B 15 40 08"},
+      {"PRINT FORMAT(C, HEX)", 4, 2, "E3 19 12 0D 02"},
+      {"PRINT FORMAT(C, DEC)", 4, 2, "E3 1A 12 0D 03"},
+      {"PRINT FORMAT(1000, HEX)", 4, 2, "E3 19 13 E8 03 04"},
+      {"PRINT FORMAT(1000, BIN)", 4, 2, "E3 1B 13 E8 03 0F"},
+      {"PRINT FORMAT(K, DEC)", 4, 2, "E3 1A 13 2C 01 05"},
+      {"PRINT FORMAT(K, BIN)", 4, 2, "E3 1B 13 2C 01 0F"},
+      {"PRINT FORMAT(B, DEC)", 4, 2, "E3 1A 16 41 05"},
+      // The largest one-byte operand and the smallest two-byte one.
+      {"PRINT FORMAT(255, HEX)", 4, 2, "E3 19 12 FF 02"},
+      {"PRINT FORMAT(256, HEX)", 4, 2, "E3 19 13 00 01 04"},
       {"PRINT FORMAT(65536, HEX)", 4, 2, nullptr, 11},
       {"PRINT FORMAT(65536, HEX, 4)", 4, 2, nullptr, 11},
       {"PRINT FORMAT(200, HEX, 4)", 4, 2, "E3 19 12 C8 04"},
@@ -73,6 +89,11 @@
       {"PRINT FORMAT(1, HEX, 0)", 4, 2, nullptr, 41},
       {"PRINT FORMAT(1, HEX, 256)", 4, 2, nullptr, 41},
       {"PRINT FORMAT(1, HEX, A)", 4, 2, nullptr, 42},
+      {"PRINT FORMAT(1, HEX, K)", 4, 2, nullptr, 41},
+      {"PRINT FORMAT(1, HEX, B)", 4, 2, nullptr, 42},
+      // The smallest and the largest width.
+      {"PRINT FORMAT(A, DEC, 1)", 4, 2, "E3 1A 15 40 01"},
+      {"PRINT FORMAT(K, DEC, 255)", 4, 2, "E3 1A 13 2C 01 FF"},
       {"PRINT FORMAT(NOPE, HEX)", 4, 2, nullptr, 17},
       {"PRINT FORMAT(1, HEX", 4, 2, nullptr, 23},
       {"PRINT FORMAT(1, OCT)", 4, 2, nullptr, 23},
